The GoldenResults test always runs its whole set of cases, whether it compares digests or prints the table. Someone chasing one changed digest needs a way to run only a few. An environment variable, TRUL_RESULTS_CASES, should take a comma-separated list of texts and keep the cases whose names contain one of them. A text that matches no case must fail the test. Without the variable, every case still runs.

The test loops directly over what Cases() returns, and DigestOf(c) runs for each element before the code decides whether to print or compare. The only switch is TRUL_RECORD_RESULTS, which changes what happens to the digest, not which cases are computed. Cases are plain elements of one loop inside a single TEST, so a test-name filter on the command line can only choose the whole set or none of it. Someone who changes one measurement and wants to look again at a few cases, or print just their table lines, has to go through the full set each time.

I put a selection step between Cases() and the loop: WantedCases() reads TRUL_RESULTS_CASES, splits it at commas and keeps the cases whose name contains one of the texts. Turning the set into parameterized tests would give finer selection too, but it would change the test's name and make recording print from many separate tests. An environment variable matches the switch that already exists, and because the selection happens before the loop, it applies to comparing and printing alike. Matching by substring rather than by full name lets one short text pick a whole group, and names are still the key into the recorded map.

Take a case named "knob m1 f4 grey" and TRUL_RESULTS_CASES set to "f4 ". Today the variable has no effect and every case is digested. With the selection, this case is kept because its name contains "f4 ", while one named "knob m1 f5 grey" is skipped before DigestOf is reached. Spaces are kept as typed, which matters: "f1" would also match a name containing "f10", whereas "f1 " does not. A case that matches two texts is still taken once, and the kept cases stay in the order Cases() gives them.

The risk of any filter is a typing mistake that selects nothing and leaves a green test. So each text counts its hits, and a text with none raises ADD_FAILURE with the text quoted. With "f4 ,zz", the cases matching "f4 " still run, but the test fails because no name contains "zz". ADD_FAILURE is non-fatal, which is also what allows it in a function that returns a value. Empty pieces between commas are ignored, so an unset variable, an empty one, or one holding only commas leaves the full set, and the normal run checks exactly what it checks now.

The comment at the top lists the existing switch, so the new one belongs beside it, including the rule about unmatched texts. Printing with a selection gives only the selected table lines, so they are meant to replace the matching lines of the recorded table, not the table as a whole. By hand I would check three settings: unset, one matching text, and one text that matches nothing.

@@ -3,6 +3,8 @@
 // the line-distance range, every working profile, and of each single check's lines, columns and stretch table
 // must equal the recorded one. A change in the measurements' code must not change a single value.
 //   TRUL_RECORD_RESULTS=1 prints the table of the current code's digests instead of comparing.
+//   TRUL_RESULTS_CASES=text[,text...] compares or prints only the cases whose name contains one of the texts
+//   (blanks count); a text that no case name contains fails the test.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -154,6 +156,37 @@
     return cases;
 }
 
+// The cases chosen by TRUL_RESULTS_CASES, in their order; every case when it holds no text.
+std::vector<ResultCase> WantedCases()
+{
+    const char* value = getenv("TRUL_RESULTS_CASES");
+    const std::string list = value ? value : "";
+    std::vector<std::string> texts;
+    for (size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) texts.push_back(list.substr(start, end - start));
+    }
+    const std::vector<ResultCase> cases = Cases();
+    if (texts.empty()) return cases;
+
+    std::vector<ResultCase> wanted;
+    std::vector<int> hits(texts.size());
+    for (const ResultCase& c : cases) {
+        bool take = false;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (c.name.find(texts[i]) == std::string::npos) continue;
+            ++hits[i];
+            take = true;
+        }
+        if (take) wanted.push_back(c);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!hits[i]) ADD_FAILURE() << "TRUL_RESULTS_CASES: no case name contains \"" << texts[i] << "\"";
+    }
+    return wanted;
+}
+
 }  // namespace
 
 TEST(GoldenResults, EveryValueAsRecorded)
@@ -162,7 +195,7 @@
     std::map<std::string, uint64_t> recorded;
     for (const RecordedDigest& r : kRecorded) recorded[r.name] = r.digest;
 
-    for (const ResultCase& c : Cases()) {
+    for (const ResultCase& c : WantedCases()) {
         const std::string digest = DigestOf(c);
         if (record) {
             printf("    {\"%s\", 0x%sull},\n", c.name.c_str(), digest.c_str());
